A one-line label that shrinks its font to fit draws the shrunk text wrongly in three ways. The text is always centred by its own height, so `baselineAdjustment` has no effect and a shrunk title sits off the baseline of the full-size text beside it. A minimum font size above the label's own size makes overflowing text larger instead of smaller. Text with line breaks shrinks for a long later paragraph that is never drawn. Shrunk text should follow `baselineAdjustment`, stay inside the bounds when its line fits there, never grow, and be sized by the line that shows.

The three symptoms share one stretch of `drawRect`: the part that picks a smaller font when `_adjustsFontSizeToFitWidth` is on and `_numberOfLines` is 1, and the later part that places the result vertically. The first part decides the size and then forgets that it shrank anything. The second part computes `top` from `box` and `height` alone, so it cannot treat shrunk text differently from ordinary text.

Placement is the most visible fault. `UILabel` has a `baselineAdjustment` property whose default is `UIBaselineAdjustmentAlignBaselines`, and the enum is documented as saying how the text moves when its font shrinks to fit. The present expression, `(box.size.height - height) / 2`, gives what `UIBaselineAdjustmentAlignCenters` means, whatever the property holds.

An example with round numbers shows the effect. Take a box 40 points high and 100 wide, a 17-point font, and a line that is 200 wide, 20 high and has its baseline 16 below its top. The size becomes 8.5, and the shrunk line is about 10 high with its baseline 8 below its top. Today `top` is 15 and the baseline lands at 23. Full-size text in the same box starts at 10 and has its baseline at 26, so the shrunk text floats 3 points above its neighbours.

To fix this, the drawing code needs the full-size line's height and ascent after the font has been replaced. I keep that line in an `std::optional<LayoutLine>`, filled when the font really becomes smaller. Its presence also tells the placement code that the adjustment applies, so a label whose text already fits keeps the plain centring it has now. The line comes from `_naturalText`, which is asked for nothing else during the draw, so no additional layout is made.

With both lines at hand the three modes are simple. Aligning baselines starts the shrunk line at the full-size top plus the difference of the two ascents, which is 10 + 16 − 8 = 18 in the example and puts the baseline back at 26. Aligning centres keeps 15. `UIBaselineAdjustmentNone` keeps the full-size top, 10. I let the baseline rule be the `default` branch, because it is the property's default and an unknown stored value should behave like it.

A short box needs care. If the box is only 12 high, the full-size line would start at −4, and the baseline rule would start the shrunk line at 4, leaving 8 points for a line that needs 10. The clip at the bounds would cut its descenders, although centring shows the whole line today. So I clamp the offset between 0 and the free height, which gives 2 here. The `UIBaselineAdjustmentNone` rule would start at −4 and is clamped to 0 in the same way.

When the shrunk line is higher than the box, there is no free height to clamp to. In that case I keep the centred offset for every mode, which cuts the line equally at the top and the bottom, as now. This also keeps `std::clamp` away from an upper bound below its lower bound, which is undefined behaviour.

The result still goes through `snappedToDeviceRow`, as every label's top does. That rounds the top of the line and not its baseline, so a shrunk baseline can differ from a full-size one by up to a device pixel. I accept that, because snapping the baseline instead would move the text of labels that never shrink.

The second fault is in the size itself. The present expression is `std::max(smallest, font->pointSize() * *widthLimit / naturalWidth)`, where `smallest` is the larger of `_minimumFontSize` and `kSmallestAdjustedFontSize`, and nothing bounds the result from above. With a 10-point font, a minimum of 12, a natural width of 120 and a limit of 100, the ratio gives about 8.3, the minimum lifts it to 12, and the text then needs a width of about 144. A label asked to shrink its text has enlarged it. A 3-point font that overflows likewise grows to 4 because of the constant.

Capping the result at the font's own size cures both cases. The 10-point font then stays at 10, the font is not replaced, and the line is laid out at the width limit under the label's line break mode. I don't want to lower the minimum instead: it is the caller's setting, and it remains a valid floor for any larger font. The rule becomes a small function, `fittingFontSize`, which keeps the floor and the cap together. It no longer needs a separate check for a positive natural width, because a width above the limit is already positive when the box has a positive width.

The third fault comes from `pango_layout_get_extents`, which reports the extents of the whole layout. The natural layout has no width limit and a line limit of 0, so every paragraph is in it and the reported width is that of the widest one. Only one line is drawn in this mode. For a first paragraph 20 wide and a second 200 wide, with a limit of 100, the present code halves a 17-point font to 8.5 for text that nobody sees, while the visible paragraph fits easily at 17.

Measuring the first line settles that, and it is the same line whose height and ascent the placement needs. I considered cutting `text` at the first newline instead, but Pango also recognises other paragraph separators, so asking the layout is safer. The loop that collects the shown lines already reads a line, its extents and its baseline from an iterator, so I move that reading into `lineAt` and use it in both places. `LayoutLine` gains `width`, `height` and `ascent` in points, so the conversion from Pango units for those values is written in one place each.

Tests should draw into an image surface and look at the inked rows. A shrunk label under each of the three adjustments should start at different rows in a tall box, and the baseline case should match a full-size label to within a device pixel. In a box just higher than the shrunk line, its descenders should still show. A label whose text fits should give the same pixels for every adjustment value.

For the size, one test should give a minimum above the font's size and compare the result with the same label without shrinking, since the two should now match. Another should use a short first paragraph followed by a long one and expect the full-size font. An ordinary shrink with a minimum below the computed size should keep the size it gets today, because the cap does not reach it.

@@ -13,6 +13,17 @@
 
 // A font never shrinks below this when the label adjusts its size to fit.
 constexpr CGFloat kSmallestAdjustedFontSize = 4;
+
+// The font size at which a line `naturalWidth` wide at `pointSize` fits `widthLimit`:
+// not below the label's minimum, and never above `pointSize`, even when the minimum is.
+CGFloat fittingFontSize(CGFloat pointSize, CGFloat naturalWidth, CGFloat widthLimit,
+                        CGFloat minimumFontSize) {
+    if (naturalWidth <= widthLimit) {
+        return pointSize;
+    }
+    const CGFloat smallest = std::max(minimumFontSize, kSmallestAdjustedFontSize);
+    return std::min(pointSize, std::max(smallest, pointSize * widthLimit / naturalWidth));
+}
 
 PangoAlignment pangoAlignment(NSTextAlignment alignment) {
     switch (alignment) {
@@ -52,7 +63,50 @@
     PangoLayoutLine* line;
     PangoRectangle logical;
     int baseline;
+
+    // In points.
+    CGFloat width() const { return static_cast<CGFloat>(logical.width) / PANGO_SCALE; }
+    CGFloat height() const { return static_cast<CGFloat>(logical.height) / PANGO_SCALE; }
+    // From the line's top down to its baseline.
+    CGFloat ascent() const { return static_cast<CGFloat>(baseline - logical.y) / PANGO_SCALE; }
 };
+
+// The line `iterator` stands at; it belongs to the iterator's layout.
+LayoutLine lineAt(PangoLayoutIter* iterator) {
+    LayoutLine line{
+        pango_layout_iter_get_line_readonly(iterator), {}, pango_layout_iter_get_baseline(iterator)};
+    pango_layout_iter_get_line_extents(iterator, nullptr, &line.logical);
+    return line;
+}
+
+LayoutLine firstLineOf(PangoLayout* layout) {
+    PangoLayoutIter* iterator = pango_layout_get_iter(layout);
+    const LayoutLine line = lineAt(iterator);
+    pango_layout_iter_free(iterator);
+    return line;
+}
+
+// How far below the top of a box of `boxHeight` the line `shrunk` starts, when it
+// stands for the line `fullSize` whose font shrank to fit. A line that fits the
+// height stays inside the box; one that does not is centred.
+CGFloat shrunkLineOffset(UIBaselineAdjustment adjustment, CGFloat boxHeight, const LayoutLine& fullSize,
+                         const LayoutLine& shrunk) {
+    const CGFloat room = boxHeight - shrunk.height();
+    if (room <= 0 || adjustment == UIBaselineAdjustmentAlignCenters) {
+        return room / 2;
+    }
+    CGFloat offset = (boxHeight - fullSize.height()) / 2;
+    switch (adjustment) {
+    case UIBaselineAdjustmentNone:
+        // The top stays where the full-size line has it.
+        break;
+    default:
+        // The baseline stays where the full-size line has it.
+        offset += fullSize.ascent() - shrunk.ascent();
+        break;
+    }
+    return std::clamp(offset, CGFloat{0}, room);
+}
 
 } // namespace
 
@@ -69,14 +123,16 @@
     const std::string& text = _text->UTF8String();
     const auto widthLimit = UITextMeasurement::limitForExtent(box.size.width);
 
+    // The line at the label's own font size; set only when the font shrinks to fit.
+    std::optional<LayoutLine> fullSizeLine;
     if (_adjustsFontSizeToFitWidth && _numberOfLines == 1 && widthLimit) {
         PangoLayout* natural = _naturalText.layoutText(text, *font, std::nullopt, _lineBreakMode, 0);
-        PangoRectangle logical{};
-        pango_layout_get_extents(natural, nullptr, &logical);
-        const CGFloat naturalWidth = static_cast<CGFloat>(logical.width) / PANGO_SCALE;
-        if (naturalWidth > *widthLimit && naturalWidth > 0) {
-            const CGFloat smallest = std::max(_minimumFontSize, kSmallestAdjustedFontSize);
-            const CGFloat size = std::max(smallest, font->pointSize() * *widthLimit / naturalWidth);
+        // Only the first line is drawn, so later paragraphs do not count.
+        const LayoutLine naturalLine = firstLineOf(natural);
+        const CGFloat size =
+            fittingFontSize(font->pointSize(), naturalLine.width(), *widthLimit, _minimumFontSize);
+        if (size < font->pointSize()) {
+            fullSizeLine = naturalLine;
             font = font->fontWithSize(size);
         }
     }
@@ -91,31 +147,32 @@
     CGFloat height = 0;
     PangoLayoutIter* iterator = pango_layout_get_iter(layout);
     do {
-        LayoutLine line{
-            pango_layout_iter_get_line_readonly(iterator), {}, pango_layout_iter_get_baseline(iterator)};
-        pango_layout_iter_get_line_extents(iterator, nullptr, &line.logical);
-        const CGFloat lineHeight = static_cast<CGFloat>(line.logical.height) / PANGO_SCALE;
+        const LayoutLine line = lineAt(iterator);
         const bool overLineLimit =
             _numberOfLines > 0 && static_cast<NSInteger>(lines.size()) >= _numberOfLines;
-        if (!lines.empty() && (overLineLimit || height + lineHeight > box.size.height + 1e-6)) {
+        if (!lines.empty() && (overLineLimit || height + line.height() > box.size.height + 1e-6)) {
             break;
         }
         lines.push_back(line);
-        height += lineHeight;
+        height += line.height();
     } while (pango_layout_iter_next_line(iterator));
     pango_layout_iter_free(iterator);
     if (lines.empty()) {
         return;
     }
     const int firstLineTop = lines.front().logical.y;
-    const CGFloat top = snappedToDeviceRow(context, box.origin.y + (box.size.height - height) / 2);
+    // Centred, unless the font shrank: then the baseline adjustment places the line.
+    const CGFloat offset =
+        fullSizeLine
+            ? shrunkLineOffset(_baselineAdjustment, box.size.height, *fullSizeLine, lines.front())
+            : (box.size.height - height) / 2;
+    const CGFloat top = snappedToDeviceRow(context, box.origin.y + offset);
 
     auto drawLines = [&](CGFloat dx, CGFloat dy) {
         for (const auto& line : lines) {
             CGFloat x = box.origin.x + static_cast<CGFloat>(line.logical.x) / PANGO_SCALE;
             if (!boxed) {
-                x = box.origin.x + alignedOffset(_textAlignment, box.size.width,
-                                                 static_cast<CGFloat>(line.logical.width) / PANGO_SCALE);
+                x = box.origin.x + alignedOffset(_textAlignment, box.size.width, line.width());
             }
             const CGFloat baseline = top + static_cast<CGFloat>(line.baseline - firstLineTop) / PANGO_SCALE;
             cairo_move_to(context, x + dx, baseline + dy);
